When the final screen stores a carrier or re-dispatch carrier and the write fails, the field keeps the new code and name although the order still holds the old carrier. "TROCAR CLIENTE" errs the other way: if the order takes the new client but cannot be read again afterwards, the window goes back to the old client. After such failures the window should show what the order holds. If the order cannot be read after a failed carrier store, the typed code should stay without a name. Failures of these stores caused by another computer's simultaneous write should be reported in plain Portuguese.

Both problems come from one habit in this code: a single try block covers several database steps that have different consequences when they fail. For a carrier field, one block holds the look-up, the store and the re-read of the order. For the client change, one block holds the store and the re-read. The catch clause cannot tell which step failed, so it treats every failure alike.

In the carrier step, the found code goes into c.field and the name into c.label before storeCarrier or storeRedespacho runs. If the store then throws DbError, the handler calls showErrorDialog and does nothing else. The user closes the dialog and sees the new carrier with its name, which is exactly what a successful store looks like, while the order keeps the previous carrier.

Suppose order 500 holds carrier 7, the user types 12, and the store loses to another computer's lock. Today the field ends with 12 and the name of carrier 12 beside it, and the dialog carries the engine's own wording. With the new behaviour the order is read again, the field goes back to 7 with the name of carrier 7, and the dialog says that another computer wrote the order at the same time. If that other computer has meanwhile stored carrier 9, the field shows 9, because the value comes from the re-read row.

The client change has the opposite fault. After storeOrderClient succeeds, reopenOrderQuery runs inside the same try, and the handler calls keepClient, which restores the old client. Take an order that goes from client 40 to client 55. If the store succeeds and the re-read throws, the window returns to client 40 while the order already belongs to 55. A later save of the header could then probably write 40 back without the user having asked for it.

So I separate the steps by what their failure means. A failed look-up has written nothing, and it keeps its present treatment: the message is shown, and the typed code stays with no name. A failed store needs the screen corrected. A failed re-read after a successful store undoes nothing, so it is shown and the new value stays where it is.

For the carrier I considered remembering the code and name that the field showed before the user typed. That would be cheap, but the value could be stale. A store often fails precisely because someone else is changing the same order, and the remembered carrier might no longer be the one the order has. Reading the order again answers the question the screen is supposed to answer, and reopenOrderQuery already does that for the order number on screen.

Another option is to show the name only after the store has succeeded. That would avoid the false name but would still leave the new code in the field, with no sign of which carrier the order really has. It would also change the case without a readable order number, where the name is meant to stay on screen although there is no order to store it in. I keep that case as it is.

To read the right value back, each CarrierField also needs its column in the order row. The header of the store functions names them: CODIGOTRANSPORTADORA for the carrier and REDESPACHE for the re-dispatch carrier. I put the column in the same list that already pairs the widgets with their pick kind, so that the two fields cannot get crossed. A small function, storedCode, returns the code, or no value when the query is not active, stands on no row or lacks the column.

The restore itself can fail, since it runs right after a database error. In that case I leave the typed code and clear the name, which matches what a failed look-up leaves behind. I do not put 0 there, because 0 would claim that the order has no carrier, and nothing has established that. If the order is readable and its column holds 0, then 0 is the true answer and the field shows it with no name. A null column probably reads as 0 as well, through asInteger. The second failure gets no dialog of its own, because the first one is about to be shown and is the one that matters to the user.

The order of the last two steps matters too. The field is corrected before the dialog opens, so the user reads the message with the right carrier already behind it. The client change follows the same order today, calling keepClient before showErrorDialog, and I keep it.

For the wording, db_error.h already offers plainMessage, which replaces the engine's text only when the error is a clash with another writer and otherwise returns the original message. I use it for the two carrier stores and for the client store. The look-up and the re-read only read, so they keep error.message().

When the client's re-read fails, I still show the notice that the change took effect, after the error. The change did take effect, and leaving the notice out would make the user doubt it or try again. The shared order query may then be closed or out of date, which I accept, because the next successful reopenOrderQuery sets it right. That method still lets DbError through. Other parts of the window call it as well, so its behaviour must not change, and only its comment needs to state that a re-read belongs outside the try block of a store.

The return values of storeCarrier and storeRedespacho stay unused. They report false when the order is not stored, which is not an error, and a typed carrier then stays on screen as it does today. Refusing it would be a different decision about orders whose header is not saved yet, and this task does not ask for it.

Tests should pin down the failures one at a time. With the order holding carrier 7 and a store of 12 that throws, the field must read 7 with its name, in both carrier fields, so that a swapped column is caught. With the re-read failing as well, the field must read 12 with an empty label and only one dialog. With the client stored and only the re-read failing, CodCli must be the new client and the confirmation must still appear. With the client store itself failing, the old client must come back. A successful carrier store should be checked too, since its steps now sit in separate blocks.

@@ -24,6 +24,19 @@
 namespace repquib {
 
 using namespace order_window_texts;
+
+namespace {
+
+// The code that the query's current row holds in a column. None when the query is closed, stands
+// on no row or lacks the column.
+std::optional<int> storedCode(const SharedQuery &query, const QString &column)
+{
+    if (!query.isActive() || !query.hasCurrentRow() || query.fieldIndex(column) < 0)
+        return std::nullopt;
+    return query.asInteger(column);
+}
+
+} // namespace
 
 // Hooks the sales person field and both carrier fields to focus and key events, and wires the
 // buttons that open the same lists as F2. The hooks read TelaCon, which bindPickLists creates, so
@@ -102,7 +115,8 @@
         abrePickList(PickKind::Vendedor);
     });
 
-    // Carrier and re-dispatch carrier of the final screen, stored as soon as they are left.
+    // Carrier and re-dispatch carrier of the final screen, stored as soon as they are left. When
+    // the store fails, the field goes back to the carrier the order holds.
     struct CarrierField {
         QLineEdit *field;
         QLabel *label;
@@ -110,12 +124,37 @@
         // Chooses which of the order's two carriers is stored, and lets Escape and F2 leave the
         // field without a look-up.
         bool redispatch;
+        // Where the order's row holds this carrier.
+        QString column;
     };
-    for (const CarrierField &c : {CarrierField{f.CodTra, f.LTra, PickKind::Transportadora, false},
-                                  CarrierField{f.CodTraRed, f.LTraRed, PickKind::TransportadoraRedespacho, true}}) {
+
+    // Shows the carrier that the order on screen holds, after a store that failed. The order is
+    // read again first, because the store may have failed on another computer's change to it. When
+    // the order cannot be read, the typed code stays without a name, as after a failed look-up.
+    auto showStoredCarrier = [this](const CarrierField &c) {
+        c.label->clear();
+        try {
+            reopenOrderQuery();
+            const std::optional<int> code = storedCode(dm().QCapPed, c.column);
+            if (!code)
+                return;
+            c.field->setText(QString::number(*code));
+            if (*code == 0)
+                return;
+            if (const std::optional<Carrier> carrier = findCarrier(dm(), c.field->text()))
+                c.label->setText(carrier->descricao);
+        } catch (const DbError &) {
+            // The caller shows the failure of the store, which is the one that matters.
+        }
+    };
+
+    for (const CarrierField &c : {CarrierField{f.CodTra, f.LTra, PickKind::Transportadora, false,
+                                               QStringLiteral("CODIGOTRANSPORTADORA")},
+                                  CarrierField{f.CodTraRed, f.LTraRed, PickKind::TransportadoraRedespacho, true,
+                                               QStringLiteral("REDESPACHE")}}) {
         // The hook outlives the loop's temporary list, so it takes its own copy of c; the widgets
         // it points to belong to the screen.
-        new FieldHook(c.field, [this, c, later](QEvent *event) {
+        new FieldHook(c.field, [this, c, later, showStoredCarrier](QEvent *event) {
             if (userEntered(event)) {
                 SitPed = 999;
                 c.label->clear();
@@ -126,14 +165,15 @@
                 // in both fields, Escape and F2 only in the re-dispatch field.
                 if (Key2 == Qt::Key_Backspace || (c.redispatch && (Key2 == Qt::Key_Escape || Key2 == Qt::Key_F2)))
                     return false;
-                later([this, c] {
+                later([this, c, showStoredCarrier] {
                     if (c.field->text().trimmed().isEmpty())
                         c.field->setText(QStringLiteral("0"));
                     // Code 0 ends here: nothing is looked up and nothing is written to the order.
                     if (c.field->text() == QStringLiteral("0"))
                         return;
+                    std::optional<Carrier> carrier;
                     try {
-                        const std::optional<Carrier> carrier = findCarrier(dm(), c.field->text());
+                        carrier = findCarrier(dm(), c.field->text());
                         if (!carrier) {
                             refuseAndSendBack(c.field, QStringLiteral("CÓDIGO INVÁLIDO!"));
                             return;
@@ -142,17 +182,29 @@
                         // code that is stored below.
                         c.field->setText(QString::number(carrier->codigo));
                         c.label->setText(carrier->descricao);
-                        int pedido = 0;
-                        // Without a readable order number the carrier's name stays on screen, but
-                        // there is no order to store it in.
-                        if (!readPedido(pedido))
-                            return;
+                    } catch (const DbError &error) {
+                        showErrorDialog(error.message());
+                        return;
+                    }
+                    int pedido = 0;
+                    // Without a readable order number the carrier's name stays on screen, but
+                    // there is no order to store it in.
+                    if (!readPedido(pedido))
+                        return;
+                    try {
                         if (c.redispatch)
                             storeRedespacho(dm(), pedido, carrier->codigo);
                         else
                             storeCarrier(dm(), pedido, carrier->codigo);
-                        // Comes after the store, so that the shared order query reads the row with
-                        // its new carrier.
+                    } catch (const DbError &error) {
+                        // The field is put right first, so the notice stands over a true screen.
+                        showStoredCarrier(c);
+                        showErrorDialog(plainMessage(error));
+                        return;
+                    }
+                    // Comes after the store, so that the shared order query reads the row with
+                    // its new carrier. A failure here leaves the carrier on screen: it is stored.
+                    try {
                         reopenOrderQuery();
                     } catch (const DbError &error) {
                         showErrorDialog(error.message());
@@ -292,7 +344,8 @@
 
 // Lets the user pick another client and then acts on what clientChange decides from the client's
 // state and the order's. The old code and title are kept first, because the choice arrives through
-// the shared client query and each refusal must be able to undo it.
+// the shared client query and each refusal must be able to undo it. Once the stored order has
+// taken the new client, a later failure no longer brings the old one back.
 void TRepForDet037::SpeedButton32Click()
 {
     Ui::OrderHeaderScreen037 &h = *m_header;
@@ -370,18 +423,25 @@
             focusField(h.Pedido);
             return;
         }
+    } catch (const DbError &error) {
+        keepClient();
+        showErrorDialog(plainMessage(error));
+        return;
+    }
+    // The order has its new client by now, so a failed re-read is shown but the window stays on
+    // that client, and the change is still confirmed.
+    try {
         reopenOrderQuery();
     } catch (const DbError &error) {
-        keepClient();
         showErrorDialog(error.message());
-        return;
     }
     MostraMensagem(0, QStringLiteral("TROCA DE CLIENTE EFETIVADA NO PEDIDO"));
     focusField(h.Pedido);
 }
 
 // Points the shared order query at the order on screen. An unreadable number leaves the query as
-// it was. A DbError is not caught here; the callers above run it inside their own try blocks.
+// it was. A DbError is not caught here; the callers above run it in a try block that holds no
+// store, because what a store wrote stands even when this re-read fails.
 void TRepForDet037::reopenOrderQuery()
 {
     int pedido = 0;
